Hints name only the card to move and the card it goes onto. With duplicates in the packs, another column's movable run can hold the same card, so the player cannot tell which one is meant. In that case the hint should also give the card's column, counted from 1 on the left. Other hints should read as they do today.

For a `Run` move, `Describe` builds the prompt from `CardName` alone, once for the card at `move.Row` and once for `dest.Top()`. `CardName` knows only rank and suit, but the game uses two packs, and a game can be dealt in one or two suits, so the same name often belongs to several cards. The move itself is exact, because `move.From` and `move.To` say which columns are meant, but the text discards that information.

I want the column in the text only when it helps, so the name has to be worked out against the whole table. A helper beside `CardName` takes the table, the column and the row, and looks for the same card in the other columns. It searches each one from `RunStart()` to `Count`, because those are the cards a player could pick up or build on. A matching card buried above that run, or lying face down, does not count, so the hint does not give away a hidden card. Always adding the column would be simpler, but it would lengthen every prompt and change the wording where there is no doubt.

Suppose the Seven of Spades in column index 2 goes onto the Eight of Spades in column index 4, and the column at index 6 also ends in an Eight of Spades. The present lines give "Move Seven of Spades to Eight of Spades", which fits both eights. The new lines give "Move Seven of Spades to Eight of Spades in Column 5". If a second Seven of Spades also sits in another column's run, the source reads "Seven of Spades in Column 3". With no such duplicates, the sentence is the same as today.

The number is the index plus one, because this text is for players, while the driver's commands probably keep counting from 0. For an empty column `RunStart()` equals `Count`, so nothing is searched there, and an empty destination still reads "Empty Column". Tests should pin down a duplicate destination, a duplicate source, a face-down duplicate that leaves the text alone, and a table without duplicates. The longest sentence also still has to be checked against the width of the prompt panel.

@@ -36,6 +36,19 @@
 
 QString CardName(TSolverCard card) {
   return LongName(CardRank(card), CardSuit(card));
+}
+
+// The name of the card in slot `row` of column `c`. When the run at the end of another column holds
+// the same card, the name also gives the column, counted from 1 on the left.
+QString PlacedCardName(const TSolverTable& table, int c, int row) {
+  const TSolverCard card = table.Column[static_cast<size_t>(c)].At(row);
+  for (int other = 0; other < Columns; ++other) {
+    const TSolverColumn& column = table.Column[static_cast<size_t>(other)];
+    const auto end = column.Cards.begin() + column.Count;
+    if (other != c && std::find(column.Cards.begin() + column.RunStart(), end, card) != end)
+      return QStringLiteral("%1 in Column %2").arg(CardName(card)).arg(c + 1);
+  }
+  return CardName(card);
 }
 
 QString SuitName(int suit) {
@@ -150,8 +163,10 @@
   switch (move.Kind) {
     case TMoveKind::Run: {
       const TSolverColumn& dest = FTable.Column[move.To];
-      const QString target = dest.Empty() ? QStringLiteral("Empty Column") : CardName(dest.Top());
-      return QStringLiteral("Move %1 to %2").arg(CardName(source.At(move.Row)), target);
+      const QString target = dest.Empty() ? QStringLiteral("Empty Column")
+                                          : PlacedCardName(FTable, move.To, dest.Count - 1);
+      return QStringLiteral("Move %1 to %2")
+          .arg(PlacedCardName(FTable, move.From, move.Row), target);
     }
     case TMoveKind::Home:
       return QStringLiteral("Move %1 Home").arg(SuitName(CardSuit(source.Top())));
